The LimitsFile tests let wrong entries through. The used share is compared after rounding to six decimals, so 0 and 4.76837158203125e-7 look identical, and a parser that dropped the seventh decimal of 99.9921875 would still pass. The test with the nearly 4 MiB text gives its limits the same share and reset time and compares only how many come back, so wrong keys or mixed-up values go unnoticed. The checks should tell any two different shares apart, and the large text should be checked entry by entry, without depending on entry order. parseLimitsFile itself stays as it is.

The weak point is in the helper summary, which turns each LimitEntry into a line made of the key, the used share and limitWindowIdentifier(e). The share goes through std::to_string, which always prints a double with six decimals. The comment above that line even says so, to explain why the expected text reads "95.000000". As the table compares nothing but these lines, whatever std::to_string rounds away is invisible to it.

Two values show what that means. A share of 0 becomes "0.000000", and a share of 4.76837158203125e-7 becomes "0.000000" as well, so a parser that turned the second into the first would satisfy the comparison. A share of 99.9921875 has seven decimals and is written with six, so a parser that kept only six decimals would give the same line as one that kept the number whole. LimitEntry declares used as a double with no mention of rounding, so the test should demand the full value.

The test with the large text has the same kind of gap in a stronger form. Each generated limit gets the share 95.5 and the reset time 1750003600, and the closing check compares entries->size() with limits. If the parser returned the right number of entries with damaged keys, or with the values of one limit stored under another, the count would still match. The test's name promises that the file is read whole, and a count alone does not establish that.

For the share I print with std::numeric_limits<double>::max_digits10 significant digits through an std::ostringstream. That is 17 digits for the usual 64-bit double, which is enough to give any two different finite values different text. The default stream notation also drops trailing zeros, so 95 prints as "95" and 12.5 as "12.5". The expected lines of the existing cases become shorter, and each of them asks for the same value as before, only more strictly.

I considered comparing LimitEntry objects directly. The header declares no equality for that struct, and the test also wants the window name next to the share, so I would have to build a second expected type and rewrite the whole table. Raising the number of decimals in a fixed notation is no real answer either, because some smaller share would always vanish. Keeping text lines and making the number exact is the smallest step that closes the gap, and failure messages stay readable.

The input values for the new cases need some care, because 17 digits also expose the binary approximation of most decimal fractions. Something like 0.1 would print with a tail of digits that says nothing about the parser. I therefore choose shares that are exact in binary: 4.76837158203125e-7 is 2 to the power of -21, and 99.9921875 is 100 minus 1/128. Both print back with just the digits they are written with, as "4.76837158203125e-07" and "99.9921875", so the expected text can be checked by eye.

One new case puts 0 and the tiny share side by side under the keys a and b, both with the reset time 2. Under the present helper both shares read "0.000000"; with the exact text they read "0" and "4.76837158203125e-07". The other case covers rounding instead of vanishing and expects "a 99.9921875 a@2". The keys a and b appear in the text in alphabetical order, so that case holds whether the parser keeps file order or sorts by key.

In the large text, each limit needs values of its own, otherwise a mix-up between entries still could not show. I derive the share from limits % 100 with ".5" appended, and the reset time from 1750003600 + limits. The first limit is then k0 with 0.5 and 1750003600, and the limit numbered 123 is k123 with 23.5 and 1750003723. The shares are halves, hence exact, so the string that goes into the JSON is also the string the summary prints.

These changes must not upset the size arithmetic. The share takes at most four characters, as 95.5 does now, and the reset time keeps its ten digits, so an entry stays under the 50 bytes that the comment allows for. The loop adds well under 100000 limits, so 1750003600 + limits also stays far below the maximum of a 32-bit int. The bound of 100 bytes short of 4 MiB and its comment can remain untouched.

Order is the remaining question for the large text. The keys k0, k1, k2 and so on are in numeric order, which differs from alphabetical order as soon as k10 appears. The header does not promise either order, and fixing one here would test something nobody has stated. I sort the expected lines and the summary lines before comparing them, so a missing, doubled or altered entry fails while a different order does not.

The existing size check stays ahead of that comparison, because a wrong count is the quickest hint when something is lost. The "last" entry without numbers is still expected to be left out, and it gets no expected line. The new code needs only standard headers: algorithm for std::sort, limits for max_digits10 and sstream for the stream. The comment about six decimals would become false, so it has to give way to one that explains the precision.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,22 @@
 namespace pimsel {
 namespace {
 
+// Writes a number with enough digits to tell any two different doubles apart. std::to_string stops
+// after six decimals and would hide smaller differences.
+std::string exactNumber(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // Writes "absent" for nullopt, so a rejected file differs from an accepted one without entries,
 // which gives no lines.
 std::vector<std::string> summary(const std::optional<std::vector<LimitEntry>>& entries) {
   std::vector<std::string> lines;
   if (!entries) return {"absent"};
   for (const LimitEntry& e : *entries) {
-    // std::to_string prints six decimals, hence "95.000000" in the expected lines.
-    lines.push_back(e.key + " " + std::to_string(e.used) + " " + limitWindowIdentifier(e));
+    lines.push_back(e.key + " " + exactNumber(e.used) + " " + limitWindowIdentifier(e));
   }
   return lines;
 }
@@ -40,18 +51,25 @@
       {"two limits, extra numbers ignored",
        R"({"five_hour":{"used":95,"resets_at":1750003600.9,"cap":7},
            "seven_day":{"used":12.5,"resets_at":1750500000}})",
-       {"five_hour 95.000000 five_hour@1750003600", "seven_day 12.500000 seven_day@1750500000"}},
+       {"five_hour 95 five_hour@1750003600", "seven_day 12.5 seven_day@1750500000"}},
       {"entries without used or resets_at are skipped",
        R"({"a":{"used":95},"b":{"resets_at":1},"c":{},"d":{"used":1,"resets_at":2}})",
-       {"d 1.000000 d@2"}},
+       {"d 1 d@2"}},
       {"empty object", "{}", {}},
       {"a negative reset time truncates toward zero",
        R"({"n":{"used":0,"resets_at":-1.5}})",
-       {"n 0.000000 n@-1"}},
+       {"n 0 n@-1"}},
+      // Both shares below are exact in binary, so they print with just the digits given here.
+      {"a tiny share is not taken for zero",
+       R"({"a":{"used":0,"resets_at":2},"b":{"used":4.76837158203125e-7,"resets_at":2}})",
+       {"a 0 a@2", "b 4.76837158203125e-07 b@2"}},
+      {"a share keeps its seventh decimal",
+       R"({"a":{"used":99.9921875,"resets_at":2}})",
+       {"a 99.9921875 a@2"}},
       {"a reset time beyond 64 bits names no window",
        R"({"far":{"used":95,"resets_at":1e300},"big":{"used":95,"resets_at":9223372036854775808},
            "ok":{"used":95,"resets_at":9223372036854774784}})",
-       {"ok 95.000000 ok@9223372036854774784"}},
+       {"ok 95 ok@9223372036854774784"}},
       {"a string inside",
        R"({"a":{"used":95,"resets_at":1750003600},"b":{"used":"95"}})",
        {"absent"}},
@@ -64,7 +82,7 @@
       {"a number out of range", R"({"a":{"used":95,"resets_at":1e400}})", {"absent"}},
       {"a key given twice counts with its last value",
        R"({"a":{"used":1,"resets_at":2},"a":{"used":3,"used":4,"resets_at":5}})",
-       {"a 4.000000 a@5"}},
+       {"a 4 a@5"}},
       {"text after the object", R"({"a":{"used":1,"resets_at":2}} {})", {"absent"}},
       {"a top-level number", "95", {"absent"}},
       {"empty", "", {"absent"}},
@@ -82,11 +100,18 @@
   EXPECT_EQ(parseLimitsFile(deep + "1" + std::string(100001, '}')), std::nullopt);
 
   std::string text = "{";
+  std::vector<std::string> expected;
   int limits = 0;
   // Stops 100 bytes short of 4 MiB, which leaves room for the last entry of under 50 bytes and the
   // closing text.
   while (text.size() < (4u << 20) - 100) {
-    text += "\"k" + std::to_string(limits++) + R"(":{"used":95.5,"resets_at":1750003600},)";
+    // The values differ between neighbouring entries, so one stored under a wrong key is noticed.
+    const std::string key = "k" + std::to_string(limits);
+    const std::string used = std::to_string(limits % 100) + ".5";
+    const std::string resetsAt = std::to_string(1750003600 + limits);
+    text += "\"" + key + R"(":{"used":)" + used + R"(,"resets_at":)" + resetsAt + "},";
+    expected.push_back(key + " " + used + " " + key + "@" + resetsAt);
+    ++limits;
   }
   // Ends the list without a trailing comma. Having no numbers, this entry is skipped, so the count
   // still equals limits.
@@ -94,6 +119,12 @@
   const auto entries = parseLimitsFile(text);
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), static_cast<std::size_t>(limits));
+
+  // The header promises no order of the entries, so both lists are sorted before the comparison.
+  std::vector<std::string> actual = summary(entries);
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
